In the graph view the time zoom steps only with Ctrl and the mouse wheel. The view already scrolls through time from the keyboard, but pressing Ctrl with the plus or minus key does nothing there, so a user on the keys has to reach for the mouse or a menu to look closer.

Let Ctrl with plus, or with the equals key, step the time zoom in, and Ctrl with minus step it out. Use the same steps as the wheel and keep the time in the middle of the view where it is. Without Ctrl, these keys should behave as before, and so should Ctrl+wheel.

The wheel path in ZoomWithWheel already does everything a time zoom step needs. It picks the next factor with NextStep and returns early if the factor is unchanged. Otherwise it reads the pointer x, the old width and the scroll value, applies the factor through the frame or directly on the document, and then moves the scroll bar with ScrollKeepingPoint. All of this sits inside the handling of a QWheelEvent, so the keyboard has no way to reach it. In keyPressEvent the plus, equals and minus keys fall into the default branch, go to QAbstractScrollArea::keyPressEvent and return without being accepted.

The two inputs differ only in the direction and in the x coordinate that should stay in place. I therefore move the sequence into a file-local function, StepZoomX, which takes the view, its frame, the direction and an anchor x. The wheel passes the pointer x as before, and the keys pass half the viewport width. A private member would be the more usual home for it, but that needs a declaration in the class header. The view's public GetDocument and TotalWidth, together with horizontalScrollBar, are enough for a free function. Frame() is private, so the member functions call it and hand over the result.

Copying the sequence into the key handler would be shorter to write, but the order of its steps matters. The old width and the scroll value must be read before the factor changes, because TotalWidth follows the zoom, and the frame branch must also call UpdateCommandUI so that the zoom menu's check mark moves. Two copies could drift apart on either point. Calling SetZoomX alone from the keys would skip the scroll correction, and the part being examined would slide out of view as the width grows.

For the anchor I choose the middle of the viewport rather than the mouse position. Someone working on the keyboard may have left the pointer anywhere, even outside the window, and a zoom around a forgotten pointer would look arbitrary. Near either end of the recording the scroll bar limits the value it is given, so the middle cannot always be held exactly. The wheel has the same limit, since it sets the same scroll bar.

Take a time zoom of 4. Today Ctrl and plus reaches the default branch and the zoom stays at 4. With the new case, NextStep finds 10 as the next entry of kZoomX and the view scrolls to keep its middle in place; Ctrl and minus from 4 gives 2. At 40, plus finds nothing larger, so the function returns before touching the frame, the document or the scroll bar. From the menu's x100, minus goes to 40 and plus leaves 100 alone, just as the wheel does. The comment on the arrays mentions only the wheel in this respect, so it should now name the keys too.

The equals key is included because many keyboards put plus on the shifted equals key, and users there expect Ctrl with that key to zoom in without Shift. The handler tests only for the Ctrl bit, so Shift or the keypad modifier does not get in the way. That also means Ctrl+Shift cannot select the value zoom here as it does with the wheel, because Shift is often part of typing plus. I leave the value zoom out of the keys for that reason.

Without Ctrl, or when the view has no document, the new case forwards the event to the base class and returns, which is what the default branch does with these keys today. With both present, the event is accepted even at the end of the steps, matching the wheel, which also consumes a turn that changes nothing. Holding the key down repeats the step until the end is reached, which seems natural for a zoom. If the main window already binds one of these combinations as a shortcut, that binding probably wins over the view; this still has to be checked.

A test should send Ctrl and plus at zoom 4 and expect 10, then Ctrl and minus and expect 4 again. It should also pin that plus at 40 changes neither the zoom nor the scroll value, that plain plus leaves the zoom alone, and that the time under the middle of the viewport stays about the same across a step away from the ends. The existing wheel behaviour deserves a check as well, since its code now runs through StepZoomX.

@@ -23,8 +23,8 @@
 // The time zoom steps of the "X軸拡大率" menu and the value zoom steps of "Y軸拡大率".
 constexpr int kZoomX[] = {1, 2, 4, 10, 20, 40};
 // Both arrays must stay in ascending order, because NextStep takes the first larger entry going up
-// and the first smaller entry scanning from the end going down. kZoomX has no 100, so the wheel
-// never moves to the menu's x100 step.
+// and the first smaller entry scanning from the end going down. kZoomX has no 100, so neither the
+// wheel nor the zoom keys move to the menu's x100 step.
 constexpr int kZoomY[] = {1, 2};
 
 // The next step from `current` in the direction of `up`; `current` itself at either end.
@@ -41,6 +41,28 @@
     for (auto it = std::rbegin(steps); it != std::rend(steps); ++it)
         if (*it < current) return *it;
     return current;
+}
+
+// Moves the time zoom of `view`, which must have a document, one step in the direction of `up`
+// and keeps the graph point under the client x `anchorX` in place. At either end of the steps
+// nothing changes.
+void StepZoomX(CKaisekiView& view, CMainFrame* frame, bool up, int anchorX) {
+    DisplayState& display = view.GetDocument()->m_display;
+    const int factor = NextStep(kZoomX, display.m_zoomX, up);
+    if (factor == display.m_zoomX) return;
+    // The old total width and the scroll value are read before the zoom changes TotalWidth,
+    // because ScrollKeepingPoint needs the old and the new width together.
+    QScrollBar* h = view.horizontalScrollBar();
+    const int oldWidth = view.TotalWidth();
+    const int scroll = h->value();
+    if (frame) {
+        frame->SetZoomX(factor);
+        frame->UpdateCommandUI();
+    } else {
+        display.m_zoomX = factor;
+        view.GetDocument()->ApplyZoomToViews();
+    }
+    h->setValue(ScrollKeepingPoint(oldWidth, view.TotalWidth(), scroll, anchorX));
 }
 
 }  // namespace
@@ -74,21 +96,7 @@
         }
         return true;
     }
-    const int factor = NextStep(kZoomX, m_doc->m_display.m_zoomX, up);
-    if (factor == m_doc->m_display.m_zoomX) return true;
-    // The pointer x, the old total width and the scroll value are read before the zoom changes
-    // TotalWidth, because ScrollKeepingPoint needs the old and the new width together.
-    const int mouseX = event->position().toPoint().x();
-    const int oldWidth = TotalWidth();
-    const int scroll = horizontalScrollBar()->value();
-    if (CMainFrame* frame = Frame()) {
-        frame->SetZoomX(factor);
-        frame->UpdateCommandUI();
-    } else {
-        m_doc->m_display.m_zoomX = factor;
-        m_doc->ApplyZoomToViews();
-    }
-    horizontalScrollBar()->setValue(ScrollKeepingPoint(oldWidth, TotalWidth(), scroll, mouseX));
+    StepZoomX(*this, Frame(), up, event->position().toPoint().x());
     return true;
 }
 
@@ -108,7 +116,8 @@
 
 // The arrow keys move the horizontal scroll bar by one single step, Page Up and Page Down by one
 // page, and Home and End to its ends. Space only records that it is held, for Space-drag panning.
-// Every other key goes to the base class and is not accepted here.
+// Ctrl with plus (or equals, the same key on many keyboards) or minus steps the time zoom about
+// the middle of the view. Every other key goes to the base class and is not accepted here.
 void CKaisekiView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* h = horizontalScrollBar();
     switch (event->key()) {
@@ -133,6 +142,16 @@
             break;
         case Qt::Key_End:
             h->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // Without Ctrl or a document these are keys like any other.
+            if (!(event->modifiers() & Qt::ControlModifier) || !m_doc) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            StepZoomX(*this, Frame(), event->key() != Qt::Key_Minus, viewport()->width() / 2);
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
